The jump-mark window tests sample the seven marks instead of covering them. A jump is tried with one digit and clearing with one set mark. After a key, only some window lines, list entries or records are compared, so a key that disturbs a neighbouring mark could pass unnoticed.

I want each digit 1 to 7 shown to jump to its own address, and each of Alt-1 to Alt-7 shown to clear its own mark and leave the other six alone. The existing listing, free-mark and clearing tests should compare all seven marks. All current guarantees must stay covered.

The marks are held in two places. The `SetMark` helper shows this plainly: it calls `store::SetJumpMark` on the record and also writes the index into `List().JumpMarks`. The window's own text is a third view of the same facts. A good test of a key in this window should say what all three look like afterwards, and the present tests do so only in part.

The clearing test is the clearest case. After Alt-3 and Alt-4 it compares lines 3 and 5, the table entry `JumpMarks[3]`, and the marks in records 1 and 3. It does not compare `JumpMarks[5]`. If Alt-3 wrongly emptied that entry after the lines were drawn, record 3 would still answer 5 and line 5 would still read "Cesar Carl", so every comparison there would hold. Lines 1, 2, 4, 6 and 7 and the records 2 and 4 are not looked at either.

The Alt-8 half has the opposite gap. It checks all seven lines and the mark bits `Kennung & 0x0E` of four records, but not the `JumpMarks` table directly. The following '5' beeps, which says something about mark 5, while the entry of mark 3 or any other mark could keep a stale index without a complaint.

Coverage by digit is thin as well. The jump test presses '5' and expects index 3. A mapping that is right for 5 and wrong for 1 or 7 would not be caught by that. The clearing keys have the same weakness: the test presses Alt-3 on a set mark and Alt-4 on a free one, so a scan-code mistake at either end of the range could survive.

I want one way to state the whole expectation, so I describe the marks as a map from mark number to list index, where a missing number means a free mark. The fixture's starting state is then `{{3, 1}, {5, 3}}`, and the state after Alt-8 is `{}`. A plain array of eight integers would mirror `JumpMarks` more closely, but a row of mostly zeros with an unused first element is hard to read at the call site.

The comparison is split in two because the window is not always open. `ExpectLines` reads the seven rows through `MarkLine` and needs a window that is still on the screen, which is what `RunOpen` leaves behind when the key script runs out. `ExpectStored` compares the table and the records, so it also works after Esc or a jump has closed the window. One combined helper would be wrong in exactly those tests.

`ExpectLines` builds the name from the record's `Name` and `Vorname`, and takes the text of a free mark from the current language. Deriving the expected name from the record carries a small risk of hiding a mistake in the layout, so I keep the literal comparisons with "  3 Adam Anna" and "  5 Cesar Carl" in the German listing test. The lines for marks 1 and 7 there, and for mark 2 in English, become part of the full comparison, which still contains the same strings.

`ExpectStored` has to check the records in the reverse direction: for each address, which mark it should carry. While it walks marks 1 to 7 it fills a second map from index to mark. Free marks land under index 0, which is never an address because the record loop starts at 1. Looking up an unmarked address gives 0, and that is precisely what `store::JumpMarkOf` answers for a record without a mark.

For the tests over all digits I need seven marked addresses. If mark n sat on address n, a program that used the digit itself as the index would pass, so `MarkAllSeven` places mark n on address n + 1 and mark 7 on address 1. Pressing '1' must therefore lead to index 2 and show "Berta", while '7' must lead to index 1 and show "Adam". Under the present tests neither key is pressed as a jump at all. Every one of these addresses has a `Vorname`, so the expected line always has both parts and no question of a trailing blank arises.

The jump loop calls `JumpMarkWindow` seven times on the same main screen, as a user would. The target differs from the current address each time: the list starts at address 1 and mark 1 is on address 2, and from there each mark points to another address than the one before. After the loop there must be no beep, `DataModified` must still be false, and the stored marks must equal the starting ones. The window is then opened once more, so that all seven rows are seen with a name in them.

The clearing loop sets up the seven marks afresh for each n, presses Alt-n and Esc, and removes n from the expected map. For n = 3, `JumpMarks[3]` must be 0 and address 4 must carry no mark, while mark 4 still has index 5 and mark 2 still has index 3. `DataModified` is checked in every round, and that means something because `SetList` resets the list, which puts the flag back to false. I leave with Esc rather than through `RunOpen`, because an exhausted script can cost real seconds of waiting on some paths, and seven of those would be a poor price. The lines after a clearing are already compared in the existing Alt-digit test.

The two smaller tests gain from the same helpers. After the free '2' and the ignored '9', the whole window and the stored marks must be as they were, not just line 2. In the own-address test, the single check that record 1 has mark 0 widens to the full state `{{5, 3}}`, while the `IsOwnAddress` check stays as it is. The previous condition is included, since address 1 does not occur in that map.

Nothing in the program needs to change for this. What the new tests expect is the behaviour the present ones already show for marks 3 and 5, extended to the other numbers. That the remaining digits follow the same path is probable, not something I can read from these tests, and it is the very thing worth pinning down. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,8 @@
 // languages, jumping by digit, clearing by Alt-digit and Alt-8, the beep of
 // a free mark and Esc.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "browse/jump_mark_window.h"
 #include "browse_fixture.h"
@@ -32,6 +34,40 @@
     List().JumpMarks[size_t(n)] = index;
   }
   std::string MarkLine(int n) const { return Trimmed(13, 4 + n, 57); }
+  // Mark number to list index; a mark that is missing is free.
+  using Marks = std::map<int, int>;
+  // All seven lines of the open window.
+  void ExpectLines(const Marks& marks) {
+    const std::string freeText = tui::English() ? "-> no entry <-" : "-> kein Eintrag <-";
+    for (int n = 1; n <= 7; ++n) {
+      const auto it = marks.find(n);
+      const std::string text =
+          it == marks.end() ? freeText : Rec(it->second).Name.get() + " " + Rec(it->second).Vorname.get();
+      EXPECT_EQ(MarkLine(n), "  " + std::to_string(n) + " " + text);
+    }
+  }
+  // Both places that hold the marks: the table of the list and the records.
+  void ExpectStored(const Marks& marks) {
+    std::map<int, int> markOf;  // list index to mark number
+    for (int n = 1; n <= 7; ++n) {
+      const auto it = marks.find(n);
+      const int index = it == marks.end() ? 0 : it->second;
+      EXPECT_EQ(List().JumpMarks[size_t(n)], index) << "mark " << n;
+      markOf[index] = n;
+    }
+    for (int i = 1; i <= List().AddressCount; ++i) EXPECT_EQ(store::JumpMarkOf(Rec(i)), markOf[i]) << "address " << i;
+  }
+  // Seven addresses, mark n on address n + 1 and mark 7 on address 1.
+  Marks MarkAllSeven() {
+    SetList({{"Adam", "Anna"}, {"Berta", "Bodo"}, {"Cesar", "Carl"}, {"Dora", "Dirk"},
+             {"Emil", "Eva"}, {"Frieda", "Fritz"}, {"Gustav", "Gerda"}});
+    Marks marks;
+    for (int n = 1; n <= 7; ++n) marks[n] = n % 7 + 1;
+    for (const auto& [n, index] : marks) SetMark(n, index);
+    tui::CloseAllWindows();
+    MainScreen();
+    return marks;
+  }
   void RunOpen() { EXPECT_THROW(browse::JumpMarkWindow(List()), platform::ScriptExhausted); }
 };
 
@@ -48,8 +84,7 @@
   }
   EXPECT_EQ(MarkLine(3), "  3 Adam Anna");
   EXPECT_EQ(MarkLine(5), "  5 Cesar Carl");
-  EXPECT_EQ(MarkLine(1), "  1 -> kein Eintrag <-");
-  EXPECT_EQ(MarkLine(7), "  7 -> kein Eintrag <-");
+  ExpectLines({{3, 1}, {5, 3}});
   EXPECT_EQ(Trimmed(12, 4, 58), "");  // row 1 of the window stays empty
   // The marks key bar.
   EXPECT_NE(con->RowText(24).find("1..7 zur markierten Adresse"), std::string::npos);
@@ -59,9 +94,25 @@
   tui::SetLanguage(tui::Language::English);
   MainScreen();
   RunOpen();
-  EXPECT_EQ(MarkLine(2), "  2 -> no entry <-");
+  ExpectLines({{3, 1}, {5, 3}});
   EXPECT_EQ(MarkLine(3), "  3 Adam Anna");
   EXPECT_NE(con->RowText(24).find("1..7 Goto marked address"), std::string::npos);
+}
+
+TEST_F(JumpMarkWindowTest, EveryDigitJumpsToItsOwnMark) {
+  const Marks marks = MarkAllSeven();
+  for (const auto& [n, index] : marks) {
+    SCOPED_TRACE(n);
+    Keys({Plain(uint8_t('0' + n))});
+    browse::JumpMarkWindow(List());
+    EXPECT_EQ(List().CurrentIndex, index);
+    EXPECT_EQ(ShownName(), Rec(index).Name.get());
+  }
+  EXPECT_EQ(con->beeps(), 0);
+  EXPECT_FALSE(List().DataModified);
+  ExpectStored(marks);
+  RunOpen();
+  ExpectLines(marks);
 }
 
 TEST_F(JumpMarkWindowTest, DigitOfASetMarkJumpsThere) {
@@ -79,7 +130,8 @@
   Keys({Plain('2'), Plain('9')});
   RunOpen();
   EXPECT_EQ(con->beeps(), 1);  // '9' is no mark key: ignored without a beep
-  EXPECT_EQ(MarkLine(2), "  2 -> kein Eintrag <-");
+  ExpectLines({{3, 1}, {5, 3}});
+  ExpectStored({{3, 1}, {5, 3}});
   tui::CloseAllWindows();
   MainScreen();
   Keys({testkeys::kEsc});
@@ -92,11 +144,8 @@
 TEST_F(JumpMarkWindowTest, AltDigitClearsOneMarkAltEightAll) {
   Keys({Ext(keys::AltDigit(3)), Ext(keys::AltDigit(4))});
   RunOpen();
-  EXPECT_EQ(MarkLine(3), "  3 -> kein Eintrag <-");
-  EXPECT_EQ(MarkLine(5), "  5 Cesar Carl");
-  EXPECT_EQ(List().JumpMarks[3], 0);
-  EXPECT_EQ(store::JumpMarkOf(Rec(1)), 0);
-  EXPECT_EQ(store::JumpMarkOf(Rec(3)), 5);
+  ExpectLines({{5, 3}});
+  ExpectStored({{5, 3}});
   EXPECT_TRUE(List().DataModified);
 
   tui::CloseAllWindows();
@@ -104,8 +153,8 @@
   MainScreen();
   Keys({Ext(keys::AltDigit(8)), Plain('5')});
   RunOpen();
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(MarkLine(n), "  " + std::to_string(n) + " -> kein Eintrag <-");
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Rec(i).Kennung & 0x0E, 0) << i;
+  ExpectLines({});
+  ExpectStored({});
   EXPECT_TRUE(List().DataModified);
   EXPECT_EQ(con->beeps(), 1);  // mark 5 is free now
 }
@@ -115,7 +164,19 @@
   Keys({Ext(keys::AltDigit(3)), testkeys::kEsc});
   browse::JumpMarkWindow(List());
   EXPECT_TRUE(store::IsOwnAddress(Rec(1)));
-  EXPECT_EQ(store::JumpMarkOf(Rec(1)), 0);
+  ExpectStored({{5, 3}});
+}
+
+TEST_F(JumpMarkWindowTest, EveryAltDigitClearsItsOwnMarkAlone) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    Marks marks = MarkAllSeven();
+    Keys({Ext(keys::AltDigit(n)), testkeys::kEsc});
+    browse::JumpMarkWindow(List());
+    marks.erase(n);
+    ExpectStored(marks);
+    EXPECT_TRUE(List().DataModified);
+  }
 }
 
 }  // namespace
